The checks on the histogram-reading exports in the stats fuzz target let broken results through. The peak search check accepts the starting value -7 as a refusal even when the pointers and startLevel are valid, and accepts a written level when the call must be refused. The mean and deviation start at 0 and are unchecked, as is the average, so an output left unwritten goes unnoticed. Make each check follow what tarnel.h promises for the arguments drawn, claiming nothing about means taken over negative counts, and keep saved inputs meaning the same.

The weakest spot is the check after GetPeakFromHistogramWithFilter. It passes when filtered is -7, or -1, or between startLevel and 255, and it never looks at the pointer arguments of the call. The comment above it says that -7 stands for a refusal, caused by a null pointer or by a startLevel outside 0 to 254. The condition accepts -7 in every case, though, so it cannot tell a correct refusal from an export that wrongly does nothing.

Two inputs show the fault. With both pointers valid and startLevel 80, an export that returns early leaves filtered at -7, and the present check passes although the contract demands a result. With startLevel 255, the contract demands a refusal. An export that still wrote 255 would pass too, because 255 is at least startLevel and at most 255. Under the new check the first case aborts because -7 is neither -1 nor in 80 to 255, and the second aborts because filtered is no longer -7.

The cause is that the output pointer is drawn inside the call expression, so its nullness is lost by the time the check runs. I draw it into filteredArg first and then branch. If both pointers are non-null and startLevel lies in 0 to TARNEL_PEAK_START_MAX, the result must be -1 or a level from startLevel to 255. Otherwise filtered must still be -7. TARNEL_PEAK_START_MAX comes from tarnel.h, where it is 254, so the bound is the published one and not a second copy of the number.

GetImageInfoFromHistogram has a related gap. The three levels start at -7, so an unwritten level fails its check, but mean and deviation start at 0.0f and are only passed to Use. Zero is exactly what the contract promises for a pixelCount of 0 or less, so a missing write there looks like the right answer. I start both at -7.0f and add checks. With pixelCount 0, a correct export gives 0.0f and passes, while an export that skips the write leaves -7.0f and aborts. Under the present lines both finish quietly.

What can be said about these two values depends on the counts. The header gives a mean of 0 when pixelCount <= 0 and a deviation of 0 when pixelCount <= 1, whatever the histogram holds, so those two checks apply without further conditions. For larger pixel counts, a mean over non-negative counts cannot be below 0, and neither can the deviation. The histogram holds int32_t counts that are fuzzed, so some are probably negative, and then a negative mean is legitimate. I make no claim about the sign in that case.

To separate these cases I want a small helper, TotalCount, which sums the 256 counts in 64 bits and returns -1 as soon as it meets a negative one. The alternative is to test whether raw counts were requested, but that flag would also exclude raw histograms without a negative count, and histograms that a fitting region has replaced. Looking at the counts themselves is more exact. A sum of 256 int32_t values fits easily in int64_t, and -1 cannot be confused with a sum of non-negative counts.

The same total serves ComputeAverageFromHistogram, whose result is only handed to Use today. If either pointer is null, average must stay -7.0f. If the total is 0, every count is 0, and the header promises NaN. If the total is positive, the average must lie in the range of the levels. With 4 pixels at level 10 and 12 at level 20, the sums are 280 and 16 and the average is 17.5, which passes. An export that wrote nothing would leave -7.0f, which passes unnoticed now and aborts under the new check.

The upper bound of that last check needs care. Converting large exact sums to single precision can round the dividend up and the divisor down, so a histogram with pixels only at level 255 might give a quotient slightly above 255. The rounding error is far too small to reach 256, so I require average < 256.0f. A bound of <= 255.0f could stop the fuzzer on a correct library.

Saved inputs must keep their meaning, because every selector byte is taken from the back of the input in order. In both calls the histogram pointer is already drawn before the output pointer. Moving the second MaybeNull into its own statement just ahead of the call keeps that order and takes the same single byte. The new checks draw nothing from the input.

I keep the Use calls for mean, deviation and average, since they still cover the values that no check constrains. I also considered recomputing the peak, the mean and the deviation in full and comparing them. That would tie the target to details such as ties between equal counts and the order of single-precision rounding, so I limit the checks to what the header states plainly. The cases worth pinning down are startLevel -1, 0, 254 and 255, pixelCount 0, 1 and 2, an all-zero histogram, and a null in each pointer that may be null.

@@ -33,6 +33,17 @@
     if (a[level] != b[level]) return false;
   }
   return true;
+}
+
+// The sum of the counts, or -1 when one of them is negative. Counts of pixels never are, but
+// fuzzed ones can be, and a mean over those may take any sign.
+int64_t TotalCount(const int32_t* counts) {
+  int64_t total = 0;
+  for (int level = 0; level < 256; ++level) {
+    if (counts[level] < 0) return -1;
+    total += counts[level];
+  }
+  return total;
 }
 
 void Histograms(tarnel::fuzz::Input& in) {
@@ -71,23 +82,52 @@
   // No level is -7, so an output left unwritten fails the check below. These pointers are never
   // null, as this export does not test them.
   int32_t low = -7, high = -7, peak = -7;
-  float mean = 0.0f, deviation = 0.0f;
+  float mean = -7.0f, deviation = -7.0f;
   GetImageInfoFromHistogram(histogram.data(), pixelCount, &low, &high, &peak, &mean, &deviation);
   TARNEL_FUZZ_CHECK(low >= 0 && low <= peak && peak <= high && high <= 255);
+  // The mean is 0 without pixels and the deviation is 0 below two pixels, whatever the counts.
+  // Above that neither is negative unless a count is. The starting -7 fails each of these checks.
+  const int64_t total = TotalCount(histogram.data());
+  if (pixelCount <= 0) {
+    TARNEL_FUZZ_CHECK(mean == 0.0f);
+  } else if (total >= 0) {
+    TARNEL_FUZZ_CHECK(mean >= 0.0f);
+  }
+  if (pixelCount <= 1) {
+    TARNEL_FUZZ_CHECK(deviation == 0.0f);
+  } else if (total >= 0) {
+    TARNEL_FUZZ_CHECK(deviation >= 0.0f);
+  }
   tarnel::fuzz::Use(mean);
   tarnel::fuzz::Use(deviation);
 
   int32_t filtered = -7;
   const int32_t* peakHistogram = in.MaybeNull(histogram.data());
-  GetPeakFromHistogramWithFilter(peakHistogram, startLevel, in.MaybeNull(&filtered));
-  // -7 means the call was refused, for a null pointer or a startLevel outside 0 to 254, and -1
-  // means no peak was found.
-  TARNEL_FUZZ_CHECK(filtered == -7 || filtered == -1 ||
-                    (filtered >= startLevel && filtered <= 255));
+  int32_t* filteredArg = in.MaybeNull(&filtered);
+  GetPeakFromHistogramWithFilter(peakHistogram, startLevel, filteredArg);
+  if (peakHistogram != nullptr && filteredArg != nullptr && startLevel >= 0 &&
+      startLevel <= TARNEL_PEAK_START_MAX) {
+    // -1 means no peak was found. A -7 here would be an output left unwritten.
+    TARNEL_FUZZ_CHECK(filtered == -1 || (filtered >= startLevel && filtered <= 255));
+  } else {
+    // A refused call leaves the output as it was.
+    TARNEL_FUZZ_CHECK(filtered == -7);
+  }
 
   float average = -7.0f;
   const int32_t* averageHistogram = in.MaybeNull(histogram.data());
-  ComputeAverageFromHistogram(averageHistogram, in.MaybeNull(&average));
+  float* averageArg = in.MaybeNull(&average);
+  ComputeAverageFromHistogram(averageHistogram, averageArg);
+  if (averageHistogram == nullptr || averageArg == nullptr) {
+    TARNEL_FUZZ_CHECK(average == -7.0f);
+  } else if (total == 0) {
+    // No count is negative, so all of them are 0 and the average is 0 / 0.
+    TARNEL_FUZZ_CHECK(std::isnan(average));
+  } else if (total > 0) {
+    // Rounding large sums to single precision may lift an average of 255 a little, but never as
+    // far as 256.
+    TARNEL_FUZZ_CHECK(average >= 0.0f && average < 256.0f);
+  }
   tarnel::fuzz::Use(average);
 }
 
